Text drawn by the fixed-metric rasterizer replaces the pixels under each character box, although the rasterizer interface promises to blend the run into the target. Half-transparent text therefore punches a see-through hole in an opaque background, and fully transparent text erases it. Draw should composite translucent text over what the texture already holds, while opaque text and visible text on a cleared texture keep their present pixels.

Inside a character box, Draw writes the four channels of `color` straight into `px`, so whatever the texture held there is lost, including its alpha. The `TextRasterizer` interface describes Draw as blending the run into the target. An opaque colour hides the difference, because replacing and blending then give the same result. A translucent colour does not, and a test on the null backend that draws faded text over a filled background gets pixels that no real blend would produce.

Take white with alpha 0.5 over opaque black. Today the pixel becomes 255, 255, 255, 128, so the background's opacity is gone. With source-over compositing it becomes 128, 128, 128, 255. With `Color::Clear()` over opaque red, the present code writes four zeros and erases the red, whereas a blend leaves it at 255, 0, 0, 255.

The texture is RGBA as PNG stores it, so I treat its alpha as straight, not premultiplied. The blend therefore has to divide by the resulting alpha; the simpler formula that only mixes by source alpha would darken text drawn onto transparent black. I write each colour channel as the source value moved towards the old value by the old pixel's share of the result. On a pixel with alpha 0 that share is exactly zero, so the clamped source goes through `Channel` just as it does now, without a rounding error from multiplying and dividing by alpha. An opaque source also gives a share of zero. Source channels are clamped before mixing, so an out-of-range colour cannot skew the blend. A source alpha of zero or less returns early, which also keeps the division safe. The one side effect is that invisible text on a cleared texture no longer stores its colour in pixels whose alpha is 0.

Blending makes overlap between boxes matter, which overwriting did not. The edges are rounded outwards with floor and ceil, so narrow characters can share a column. With `x` at 0 and `w` at 2.5, the first box covers columns 0 to 2 and the second 2 to 4. Blending column 2 twice at alpha 0.5 on a cleared texture would raise its alpha to about three quarters, where today it is 128 like its neighbours. I therefore remember the first column that earlier boxes have not covered and start the next box there. Boxes advance from left to right, so one integer is enough. It starts at 0, which agrees with the existing clip at the left edge.

Tests should pin down the half-white pixel over black, the untouched background under fully transparent text, and the unchanged 255, 255, 255, 128 on a cleared texture. One more should draw two narrow characters at alpha 0.5 on a cleared texture and expect the shared column to have alpha 128. Opaque text needs an exact comparison too, since existing expectations probably rest on it.

@@ -21,6 +21,23 @@
 
 std::uint8_t Channel(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Lays color over one RGBA pixel. Alpha is straight, as in a PNG: half-transparent white over opaque
+// black gives 128, 128, 128, 255, and over a cleared pixel it stays 255, 255, 255, 128.
+void Blend(std::uint8_t* pixel, const Color& color) {
+    float a = std::clamp(color.a, 0.0f, 1.0f);
+    if (a <= 0.0f) return;
+    float under = static_cast<float>(pixel[3]) / 255.0f * (1.0f - a);
+    float sum = a + under;
+    // The old pixel's part in the result: exactly 0 when it is clear or the colour is opaque.
+    float share = under / sum;
+    const float source[3] = {color.r, color.g, color.b};
+    for (int c = 0; c < 3; ++c) {
+        float s = std::clamp(source[c], 0.0f, 1.0f);
+        pixel[c] = Channel(s + (static_cast<float>(pixel[c]) / 255.0f - s) * share);
+    }
+    pixel[3] = Channel(sum);
 }
 } // namespace
 
@@ -46,6 +63,7 @@
     auto& px = target.pixels();
     std::size_t i = 0;
     int index = 0;
+    int covered = 0; // first column no earlier box has reached
     while (i < utf8.size()) {
         unsigned char lead = static_cast<unsigned char>(utf8[i]);
         // The lead byte's high bits tell the length: 0xC3 shifted by 5 is 6, so two bytes. A stray
@@ -61,6 +79,9 @@
             // second 11 to 19.
             int x0 = static_cast<int>(std::floor(x + w * (static_cast<float>(index) + 0.1f)));
             int x1 = static_cast<int>(std::ceil(x + w * (static_cast<float>(index) + 0.9f)));
+            // Rounding outwards can make narrow neighbours share a column; it is blended only once.
+            x0 = std::max(x0, covered);
+            covered = std::max(covered, x1);
             int y0 = static_cast<int>(std::floor(top)), y1 = static_cast<int>(std::ceil(baseline));
             // Clipped to the texture on all sides, so text hanging over an edge is cut and writes
             // no pixel outside.
@@ -69,10 +90,7 @@
                     std::size_t o = (static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width()) +
                                      static_cast<std::size_t>(xx)) *
                                     4;
-                    px[o] = Channel(color.r);
-                    px[o + 1] = Channel(color.g);
-                    px[o + 2] = Channel(color.b);
-                    px[o + 3] = Channel(color.a);
+                    Blend(&px[o], color);
                 }
             }
         }
